The positions and widths of the numeric fields in the bus request header and in the reply are written out separately in the encoders and in the decoders. Nothing ties them to each other or to the declared sizes of 36 and 16 bytes. A mistake in one place still compiles, and both sides then disagree about the wire format at run time. Make each encoder and its decoder work from one shared description of the layout, and let the build fail when the described fields do not end exactly at the declared size. The bytes written and the decoding results must stay as they are.

EncodeRequest writes six numbers after the magic, at the literal offsets 4, 8, 12, 16, 24 and 32. DecodeRequestHeader reads the same six numbers and repeats the same six literals. The reply works the same way, with offsets 4 and 8 in both EncodeReply and DecodeReply. Each position therefore exists twice, and only a comment in EncodeRequest states the request layout as a whole.

The widths are duplicated as well, and less visibly. On the encoding side, the width follows from the type of the argument, for example message.wParam. On the decoding side, it follows from the explicit template argument, such as GetLittleEndian<std::uint64_t>. Suppose someone changes the decoder to read dataKind as a std::uint64_t at offset 12. That read covers bytes 12 to 19 and runs into wParam, which starts at 16, yet it is still valid C++. At best, a narrowing warning hints at the mistake.

The declared sizes are also unconnected to the fields. The header constant kRequestHeaderSize is 36, and the last field starts at 32 and takes four bytes, so the numbers agree today. However, that agreement is only arithmetic in a comment. If a field grows, or if the size constant changes alone, the compiler has no reason to object.

I want one description per layout that both directions use. A small template, WireField, holds an offset, and its Number parameter fixes the width. Its End() gives the first byte after the field. The first field of each layout starts at the size of the magic, and every later field starts at the End() of the one before it. Gaps and overlaps between neighbouring fields then cannot arise from a mistyped offset, and one static_assert per layout compares the final End() with the declared size.

Plain named offset constants would be the smaller step, but they would solve only half of the problem. The encoder and the decoder would share positions and could still disagree about widths. Copying a packed struct over the bytes would share both, but it would make the format depend on the byte order and the padding rules of the machine. The existing little-endian helpers avoid that, so I keep them and put two thin functions, PutField and GetField, on top.

PutField deduces Number from the field and from the value at the same time. If the two types differ, deduction fails and the call does not compile. The existing arguments already fit: message and dataKind are std::uint32_t, wParam is std::uint64_t, and lParam and the reply result are std::int64_t. The frame type, the data length and the reply status keep their static_cast to std::uint32_t. GetField returns the field's own type, so the decoders no longer name a width.

Valid frames must not change by a single byte, because a sender and a receiver can be separate processes. Take a Post of WM_USER with wParam 0 and lParam 101. Today the type value 2 goes to offset 4, the message 0x0400 gives the bytes 00 04 00 00 from offset 8, and lParam puts 0x65 at offset 24. With the shared fields, kRequestType starts at 4, kRequestMessage at 8 and kRequestLParam at 24, so the header is identical. A Handled reply with result -5 likewise keeps its status at 4 and its result at 8, which gives 0xFB followed by seven 0xFF bytes.

The difference appears when the layout is wrong. If kRequestDataKind were declared as a std::uint64_t, it would end at 20 instead of 16. Then wParam would end at 28, lParam at 36 and the data length at 40. The static_assert would reject 40 against 36, and PutField would also reject the std::uint32_t argument message.dataKind. With literal offsets, a comparable slip on one side gets through the build.

The assertions have a limit that I should keep in mind. Exchanging the declarations of two neighbouring fields of equal width leaves the total size at 36, and both directions would follow the wrong order together. A test against literal bytes has to guard that case, because a round trip through our own encoder and decoder would still succeed. For this reason I keep the offsets in a comment beside the field declarations, where a reviewer can compare them with the documented format.

The order of the checks in the decoders has to stay as well. The frame type is still read and validated before any member of header is filled, and DecodeReply still returns its default reply for an unknown status. The tests should pin the encoded bytes of one request and one reply, with distinct non-zero values in the fields, and should decode them again. No function signature changes, so the bus window, the sender and the request reader need no adjustment.

@@ -10,6 +10,28 @@
 
 constexpr std::array<std::uint8_t, 4> kRequestMagic = {'T', 'F', 'B', '1'};
 constexpr std::array<std::uint8_t, 4> kReplyMagic = {'T', 'F', 'R', '1'};
+
+// One numeric field of a layout. Its type gives the width, and the next field starts at End().
+template <typename Number>
+struct WireField {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(Number); }
+};
+
+// Request header after the magic: type at 4, message at 8, dataKind at 12, wParam at 16 (8 bytes),
+// lParam at 24 (8 bytes), data length at 32, ending at 36.
+constexpr WireField<std::uint32_t> kRequestType{kRequestMagic.size()};
+constexpr WireField<std::uint32_t> kRequestMessage{kRequestType.End()};
+constexpr WireField<std::uint32_t> kRequestDataKind{kRequestMessage.End()};
+constexpr WireField<std::uint64_t> kRequestWParam{kRequestDataKind.End()};
+constexpr WireField<std::int64_t> kRequestLParam{kRequestWParam.End()};
+constexpr WireField<std::uint32_t> kRequestDataLength{kRequestLParam.End()};
+static_assert(kRequestDataLength.End() == kRequestHeaderSize, "request layout size mismatch");
+
+// Reply after the magic: status at 4, result at 8 (8 bytes), ending at 16.
+constexpr WireField<std::uint32_t> kReplyStatus{kReplyMagic.size()};
+constexpr WireField<std::int64_t> kReplyResult{kReplyStatus.End()};
+static_assert(kReplyResult.End() == kReplySize, "reply layout size mismatch");
 
 template <typename Number>
 void PutLittleEndian(std::uint8_t* out, Number value) {
@@ -36,19 +58,28 @@
   return true;
 }
 
+// The value must have the field's own type; a value of another type does not compile.
+template <std::size_t Size, typename Number>
+void PutField(std::array<std::uint8_t, Size>& bytes, WireField<Number> field, Number value) {
+  PutLittleEndian(&bytes[field.offset], value);
+}
+
+template <std::size_t Size, typename Number>
+Number GetField(const std::array<std::uint8_t, Size>& bytes, WireField<Number> field) {
+  return GetLittleEndian<Number>(&bytes[field.offset]);
+}
+
 }  // namespace
 
 std::string EncodeRequest(FrameType type, const BusMessage& message) {
   std::array<std::uint8_t, kRequestHeaderSize> header{};
   for (std::size_t i = 0; i < kRequestMagic.size(); ++i) header[i] = kRequestMagic[i];
-  // The header layout is type at 4, message at 8, dataKind at 12, wParam at 16 (8 bytes), lParam
-  // at 24 (8 bytes), data length at 32, ending at 36.
-  PutLittleEndian(&header[4], static_cast<std::uint32_t>(type));
-  PutLittleEndian(&header[8], message.message);
-  PutLittleEndian(&header[12], message.dataKind);
-  PutLittleEndian(&header[16], message.wParam);
-  PutLittleEndian(&header[24], message.lParam);
-  PutLittleEndian(&header[32], static_cast<std::uint32_t>(message.data.size()));
+  PutField(header, kRequestType, static_cast<std::uint32_t>(type));
+  PutField(header, kRequestMessage, message.message);
+  PutField(header, kRequestDataKind, message.dataKind);
+  PutField(header, kRequestWParam, message.wParam);
+  PutField(header, kRequestLParam, message.lParam);
+  PutField(header, kRequestDataLength, static_cast<std::uint32_t>(message.data.size()));
   std::string frame(reinterpret_cast<const char*>(header.data()), header.size());
   frame += message.data;
   return frame;
@@ -57,18 +88,18 @@
 FrameCheck DecodeRequestHeader(const std::array<std::uint8_t, kRequestHeaderSize>& bytes,
                                RequestHeader& header) {
   if (!HasMagic(bytes.data(), kRequestMagic)) return FrameCheck::BadMagic;
-  const auto type = GetLittleEndian<std::uint32_t>(&bytes[4]);
+  const auto type = GetField(bytes, kRequestType);
   if (type != static_cast<std::uint32_t>(FrameType::Send) &&
       type != static_cast<std::uint32_t>(FrameType::Post))
     return FrameCheck::BadType;
   // Fields are filled before the length and data checks below, so on TooLong or DataNotAllowed
   // `header` already holds the decoded values.
   header.type = static_cast<FrameType>(type);
-  header.message.message = GetLittleEndian<std::uint32_t>(&bytes[8]);
-  header.message.dataKind = GetLittleEndian<std::uint32_t>(&bytes[12]);
-  header.message.wParam = GetLittleEndian<std::uint64_t>(&bytes[16]);
-  header.message.lParam = GetLittleEndian<std::int64_t>(&bytes[24]);
-  header.dataLength = GetLittleEndian<std::uint32_t>(&bytes[32]);
+  header.message.message = GetField(bytes, kRequestMessage);
+  header.message.dataKind = GetField(bytes, kRequestDataKind);
+  header.message.wParam = GetField(bytes, kRequestWParam);
+  header.message.lParam = GetField(bytes, kRequestLParam);
+  header.dataLength = GetField(bytes, kRequestDataLength);
   if (header.dataLength > kMaxFrameData) return FrameCheck::TooLong;
   // Any message other than WM_COPYDATA must have length 0 and kind 0. For example, WM_CLOSE with
   // dataLength 5 gives DataNotAllowed, while a WM_COPYDATA record may carry zero bytes.
@@ -81,8 +112,8 @@
 std::array<std::uint8_t, kReplySize> EncodeReply(ReplyStatus status, std::int64_t result) {
   std::array<std::uint8_t, kReplySize> reply{};
   for (std::size_t i = 0; i < kReplyMagic.size(); ++i) reply[i] = kReplyMagic[i];
-  PutLittleEndian(&reply[4], static_cast<std::uint32_t>(status));
-  PutLittleEndian(&reply[8], result);
+  PutField(reply, kReplyStatus, static_cast<std::uint32_t>(status));
+  PutField(reply, kReplyResult, result);
   return reply;
 }
 
@@ -91,12 +122,12 @@
   // A default DecodedReply (wellFormed false, Refused, result 0) is what a bad magic or an unknown
   // status returns.
   if (!HasMagic(bytes.data(), kReplyMagic)) return reply;
-  const auto status = GetLittleEndian<std::uint32_t>(&bytes[4]);
+  const auto status = GetField(bytes, kReplyStatus);
   if (status != static_cast<std::uint32_t>(ReplyStatus::Handled) &&
       status != static_cast<std::uint32_t>(ReplyStatus::Refused))
     return reply;
   reply.wellFormed = true;
   reply.status = static_cast<ReplyStatus>(status);
-  reply.result = GetLittleEndian<std::int64_t>(&bytes[8]);
+  reply.result = GetField(bytes, kReplyResult);
   return reply;
 }
